The frame comparisons in the interpolation tests draw their times at random, so the milliseconds where the evaluation passes from one part of an event to the next are hit only by luck. A frame that wrongly sets a value before the start or after the next key also goes unflagged in the node comparison. When every segment and intro takes time, I want both comparisons to cover the start, the end, each part's edge and the milliseconds beside them, including whether the event keeps running, plus one worked example on a plain group's axis.

Both random comparisons take the time of each frame from `start + pick(-100, 2000)`. That range holds 2101 values, and each round runs six frames. A particular millisecond, such as the exact end of a segment, therefore has a chance of about 6 in 2101 of being tried in a given round. Over 4000 rounds a fixed offset comes up roughly eleven times, spread over every mix of segment modes, value kinds and eases. That is thin coverage for the places where an off-by-one error would sit.

Those places matter because `ExecuteAtTime` has short ways for a float in a linear segment, and for a location axis of a plain group, beside the general evaluation. The short ways exist for inner points, so their risk is in deciding what still counts as inner. A `<` where `<=` belongs would give a wrong value for a single millisecond, and random times are a poor tool for finding that.

The node comparison has a second weakness. It looks at `m_sets` after the frame and, when the count has not moved, checks that the frame was entitled to do nothing. It never checks the opposite. A frame that wrongly sets a value before the start or after the next key goes on to the value comparison, where the reference has its interpolation switched off and `GetIntegral` probably returns the value held at the nearer end. The mistake would then agree with the reference and pass.

The running state is also checked weakly. Once one of the six frames falls past the end, the event is stopped, and the reference is a copy of the stopped event. Later frames in that round then mostly compare false with false. The group comparison does not look at `IsActiveInterpolation` at all.

I keep the random times, because they find combinations nobody would list, and add the edges after them. `edgeTimes` works the edges out from the event: its start, its `EndTime()`, the outro's start, and the running sum of the intro's end and the segment durations. Each edge brings the millisecond before and after it. For an event from 1000 with segments of 300 and 200 ms, no eases and no next key, the edges are 1000, 1500, 1300 and 1500, so frames run at 999, 1000, 1001, 1299, 1300, 1301, 1499, 1500 and 1501. The repeated end costs three more frames and does no harm.

The obvious alternative is to make some of the six draws land on an edge. I decide against it because it would reduce the inner frames and put pressure on the existing thresholds for `inner` and `direct`. Appending the edge frames leaves the sequence of random draws as it is, since `edgeTimes` draws nothing. I also keep edge frames out of those two counters, so the thresholds still measure what they measured before.

`shape` sometimes gives a segment a duration of zero or less, and an intro may end at or before the start. The parts of such an event do not follow one another in time, so a running sum gives no meaningful edges. `edgeTimes` returns nothing for these events, and the six random times go on covering them. This is a deliberate limit: the new frames are about edges between parts that take time.

Before each edge frame I call `EnabledInterpolation(true)`. Without it, an earlier random frame past the end would leave the event stopped, and the checks at the end and one millisecond later could not tell a correct stop from an old one. The random frames keep running in whatever state the previous frame left, so the case of a stopped event that is asked again is not lost.

The rule for what a frame should do is spelled out separately in the two tests. I put it in one place, `expectedFrame`, which copies the event before the frame runs, restores the next key that the copy lacks, and decides whether a value is set. The condition is the one the group comparison uses: the time is at or after the start, and either there is no next key or the time is not past it. When a value is set and the time is past the end, the reference is stopped before `GetIntegral` is asked.

With that result the node comparison can compare in both directions: `m_sets` moved exactly when `frame.sets` says so. Take a linear event from 1000 with its next key at 2500 and a frame at 2501. Under the present lines, a frame that set the end value there would enter the value branch and be compared with the reference's own value at 2501. Under the new lines `frame.sets` is false, so any movement of `m_sets` fails at once, and so does an event that is still running.

In the group comparison, `expectedFrame` runs before `changesBefore` is read, so nothing it does can be counted as a scene change of the frame. The twin still receives the expected value through `SetPropValues`. I add the running check for plain groups only. They are the class that takes the direct way, and I do not want to assume how the event treats a group that refuses its axis.

Random comparisons prove agreement, not correctness: if both ways were wrong in the same manner they would still agree. I therefore add one worked example on a plain group. It moves X from 0 to 8 over 800 ms from 1000, with the next key at 2500. At 1200 a quarter of the segment has passed and X is 2, which a float holds exactly. At 1800, 1801 and 2500 X is 8 and the event runs.

At 999 and 2501 the example expects the location set just before the frame, X at -1, to be untouched and the event to be stopped. Y is put at 3 before every frame and must remain 3, because the property names only the X axis. Setting the location again each time means that a frame which should move the group cannot pass on a leftover value.

Finally, the edge frames need their own guard against becoming empty. If `edgeTimes` returned nothing for most events, both tests would stay green while checking little more than they do now. The node comparison therefore counts the edge frames that set a value and expects more than 4000. About four rounds in five have only parts that take time, and nearly every one of those sets a value at its start, just after it and at its end, so the real count should lie well above that figure.

@@ -119,6 +119,35 @@
     EXPECT_FALSE(e.IsActiveInterpolation());
     EXPECT_EQ(m_node->m_sets, setsBefore);
     EXPECT_EQ(y(), -1.0f);
+}
+
+// A plain group's axis at the edges of its span: the start, the segment's end and the next key's own time
+// still set a value; a millisecond before the start or after the next key the group stays where it is.
+TEST_F(PropEvents, GroupAxisAtTheEdgesOfItsSpan) {
+    auto* group = new MGroup("mover");
+    m_file.InsertChild(group, -1);
+    TLEvent_PropInterp e(INodeRef(group), 1000);
+    e.AddProp(nullptr, &g_PropDef_GroupLocationX, IVariant(0.0f));
+    e.EditToProps()[0].value = IVariant(8.0f);
+    e.Curves()[0].m_duration = 800;
+    e.UpdateBezier();
+    e.SetNextKeyTime(2500);
+    ASSERT_TRUE(e.Execute(nullptr));
+    struct Case {
+        int t;
+        float x;
+        bool runs;
+    };
+    for (const Case& c : {Case{999, -1.0f, false}, Case{1000, 0.0f, true}, Case{1200, 2.0f, true},
+                          Case{1800, 8.0f, true}, Case{1801, 8.0f, true}, Case{2500, 8.0f, true},
+                          Case{2501, -1.0f, false}}) {
+        group->SetGLocation(-1.0f, 3.0f);
+        e.EnabledInterpolation(true);
+        e.ExecuteAtTime(c.t);
+        EXPECT_EQ(group->GetGLocation().x, c.x) << c.t;
+        EXPECT_EQ(group->GetGLocation().y, 3.0f) << c.t;
+        EXPECT_EQ(e.IsActiveInterpolation(), c.runs) << c.t;
+    }
 }
 
 TEST_F(PropEvents, HoldSegmentsSwitchAtTheirEnd) {
@@ -259,6 +288,32 @@
     EXPECT_EQ(at(e, 400), 4.0f);
 }
 
+// The times where `e` passes from one part to the next, each with the milliseconds beside it: its start and
+// end, the ends of the intro and of each segment, the outro's start. None when the intro or a segment takes
+// no time: such parts do not follow one another.
+std::vector<int> edgeTimes(const TLEvent_PropInterp& e) {
+    std::vector<int> lengths;
+    if (e.Intro().on())
+        lengths.push_back(e.Intro().m_end);
+    for (const TLEvent_PropInterp::BezCurveInfo& c : e.Curves())
+        lengths.push_back(c.m_duration);
+    const int start = e.GetStartTime();
+    std::vector<int> edges = {start, e.EndTime()};
+    if (e.Outro().on())
+        edges.push_back(start + e.Outro().m_start);
+    int end = start;
+    for (int length : lengths) {
+        if (length <= 0)
+            return {};
+        end += length;
+        edges.push_back(end);
+    }
+    std::vector<int> times;
+    for (int edge : edges)
+        times.insert(times.end(), {edge - 1, edge, edge + 1});
+    return times;
+}
+
 // Random interpolation events for the comparisons of a frame with the general evaluation: values of every
 // kind (mostly floats), segments of every mode (mostly linear) and length, eases and next keys.
 class RandomInterps {
@@ -302,6 +357,17 @@
             e.SetNextKeyTime(start + pick(0, 1500));
     }
 
+    // The times of a round's frames: kRandomFrames around the span of `e`, then those at its edges.
+    static constexpr size_t kRandomFrames = 6;
+    std::vector<int> frameTimes(const TLEvent_PropInterp& e) {
+        std::vector<int> times;
+        for (size_t i = 0; i < kRandomFrames; ++i)
+            times.push_back(e.GetStartTime() + pick(-100, 2000));
+        const std::vector<int> edges = edgeTimes(e);
+        times.insert(times.end(), edges.begin(), edges.end());
+        return times;
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -317,14 +383,41 @@
     return a == b;
 }
 
+// What a frame does by the general evaluation.
+struct ExpectedFrame {
+    bool sets = false;   // a value is set: the event has started and its next key has not passed
+    bool active = false; // the interpolation goes on
+    bool inner = false;  // the common case: a float inside the span
+    IVariant value;
+};
+
+// The frame of `e` at `time`, found on a copy; to be asked before the frame runs.
+ExpectedFrame expectedFrame(const TLEvent_PropInterp& e, int time) {
+    ExpectedFrame frame;
+    TLEvent_PropInterp reference(e);
+    reference.SetNextKeyTime(e.GetNextKeyTime()); // (a copy starts without a next key)
+    const int start = e.GetStartTime();
+    const int end = reference.EndTime();
+    frame.sets = time >= start && (e.GetNextKeyTime() == -1 || time <= end);
+    if (!frame.sets)
+        return frame;
+    if (time > end)
+        reference.EnabledInterpolation(false);
+    frame.value = reference.GetIntegral(time);
+    frame.active = reference.IsActiveInterpolation();
+    frame.inner = frame.value.type() == IVariant::kFloat32 && time > start && time < end;
+    return frame;
+}
+
 // A frame sets what GetIntegral gives for the same time (the general evaluation), to the bit and with the
 // same kind of value, and leaves the event running or stopped alike: many random events of every segment
 // mode, with and without intro, outro and next key, float and other value kinds, at times before, inside
-// and past their span.
+// and past their span and at the edges of their parts.
 TEST_F(PropEvents, FramesSetWhatTheIntegralGives) {
     RandomInterps random(20261215);
     auto pick = [&](int lo, int hi) { return random.pick(lo, hi); };
     int inner = 0;
+    int edges = 0;
     for (int round = 0; round < 4000; ++round) {
         const int start = pick(-200, 800);
         // Mostly float properties and values (the common case), sometimes other kinds.
@@ -336,34 +429,33 @@
         if (pick(0, 1) == 0)
             e.UpdateBezier();
         ASSERT_TRUE(e.Execute(nullptr));
-        for (int frame = 0; frame < 6; ++frame) {
-            const int time = start + pick(-100, 2000);
-            TLEvent_PropInterp reference(e);
-            reference.SetNextKeyTime(e.GetNextKeyTime()); // (a copy starts without a next key)
+        const std::vector<int> times = random.frameTimes(e);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int time = times[i];
+            const bool atEdge = i >= RandomInterps::kRandomFrames;
+            if (atEdge)
+                e.EnabledInterpolation(true); // (each edge shows by itself whether it stops the event)
+            const ExpectedFrame frame = expectedFrame(e, time);
             const int setsBefore = m_node->m_sets;
             e.ExecuteAtTime(time);
-            if (m_node->m_sets == setsBefore) {
-                // No value set: the event had not started, or its next key had come.
-                EXPECT_TRUE(time < start || (e.GetNextKeyTime() != -1 && time > e.EndTime())) << round;
-                EXPECT_FALSE(e.IsActiveInterpolation()) << round;
+            EXPECT_EQ(m_node->m_sets != setsBefore, frame.sets) << round << " at " << time;
+            EXPECT_EQ(e.IsActiveInterpolation(), frame.active) << round << " at " << time;
+            if (!frame.sets)
                 continue;
-            }
-            if (time < start || time > reference.EndTime())
-                reference.EnabledInterpolation(false);
-            const IVariant expected = reference.GetIntegral(time);
+            const IVariant& expected = frame.value;
             ASSERT_EQ(e.GetCurrentProps().size(), 1u);
             EXPECT_TRUE(sameValue(e.GetCurrentProps().front().value, expected))
                 << round << " at " << time << ": " << e.GetCurrentProps().front().value.toString() << " vs "
                 << expected.toString();
             EXPECT_TRUE(sameValue(m_node->m_angle, expected)) << round;
-            EXPECT_EQ(e.IsActiveInterpolation(), reference.IsActiveInterpolation())
-                << round << " at " << time;
-            inner += e.GetCurrentProps().front().value.type() == IVariant::kFloat32 && time > start &&
-                     time < reference.EndTime();
-        }
-    }
-    // The common case (a float inside a span) was among them, many times.
+            inner += !atEdge && frame.inner;
+            edges += atEdge;
+        }
+    }
+    // The common case (a float inside a span) was among the random times, and values were set at edges, many
+    // times.
     EXPECT_GT(inner, 2000);
+    EXPECT_GT(edges, 4000);
 }
 
 // A group that refuses the location axes in its Set (as a screen component does) and one that counts its
@@ -439,18 +531,18 @@
         ASSERT_TRUE(e.Execute(nullptr));
         IPropertyList startKey = e.GetProps();
         twin->SetPropValues(startKey);
-        for (int frame = 0; frame < 6; ++frame) {
-            const int time = start + pick(-100, 2000);
-            TLEvent_PropInterp reference(e);
-            reference.SetNextKeyTime(e.GetNextKeyTime()); // (a copy starts without a next key)
-            const bool sets = time >= start && (e.GetNextKeyTime() == -1 || time <= e.EndTime());
+        const std::vector<int> times = random.frameTimes(e);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int time = times[i];
+            const bool atEdge = i >= RandomInterps::kRandomFrames;
+            if (atEdge)
+                e.EnabledInterpolation(true); // (each edge shows by itself whether it stops the event)
+            const ExpectedFrame frame = expectedFrame(e, time);
             const uint64_t changesBefore = ISceneGNode::SceneChangeCount();
             e.ExecuteAtTime(time);
             const uint64_t changes = ISceneGNode::SceneChangeCount() - changesBefore;
-            if (sets) {
-                if (time < start || time > reference.EndTime())
-                    reference.EnabledInterpolation(false);
-                const IVariant expected = reference.GetIntegral(time);
+            if (frame.sets) {
+                const IVariant& expected = frame.value;
                 ASSERT_EQ(e.GetCurrentProps().size(), 1u);
                 EXPECT_EQ(e.GetCurrentProps().front().info, axis);
                 EXPECT_TRUE(sameValue(e.GetCurrentProps().front().value, expected))
@@ -460,11 +552,12 @@
                 const uint64_t twinBefore = ISceneGNode::SceneChangeCount();
                 twin->SetPropValues(sent);
                 EXPECT_EQ(changes, ISceneGNode::SceneChangeCount() - twinBefore) << round << " at " << time;
-                direct += cls == 0 && expected.type() == IVariant::kFloat32 && time > start &&
-                          time < reference.EndTime();
+                direct += cls == 0 && !atEdge && frame.inner;
             } else {
                 EXPECT_EQ(changes, 0u) << round;
             }
+            if (cls == 0)
+                EXPECT_EQ(e.IsActiveInterpolation(), frame.active) << round << " at " << time;
             EXPECT_EQ(bits(node->GetGLocation().x), bits(twin->GetGLocation().x)) << round << " at " << time;
             EXPECT_EQ(bits(node->GetGLocation().y), bits(twin->GetGLocation().y)) << round << " at " << time;
             if (cls == 2)
